The tests of the difference report compare a 6x2 frame and one small picture, and check parts of what it says about them. Nothing checks what the report says when the two grids have different sizes. Nothing checks either that a long report is cut short with a count of what it leaves out, or that a report exactly at its list limits has no such count. The marks under changed text and the marked rows of a picture are also unchecked. Please cover these cases, because people judge a failed reference by this report.

The report is what a person reads when a stored reference no longer matches, so its wording is part of what this test file protects. The present checks on it cover the summary line, the text rows of a small frame, one change of style, one changed glyph and the empty answer for equal grids. The picture test checks the summary line and stops there. A report could lose its marks under changed text, or grow without bound, and these checks would still pass.

From the reference header I know that `describe_difference` answers with one line when the sizes differ. Otherwise it limits itself to 16 rows, 72 columns, 8 kinds of style change and 12 changed glyphs, and it adds a closing count for the kinds and glyphs it drops. The 6x2 frame has two changed cells and cannot come near any of those limits. The 32x16 picture has exactly 16 rows, so it fills the row limit without passing it.

To reach the limits I need grids of 100x20 or with ten kinds of style change. I could draw them through a `Chunk` and encode them, as `small_frame` does. That would involve the encoder, the parser and the quantisation of colours in a test that is about none of them. A `ReferenceGrid` is a plain aggregate, so I fill it directly with `uniform_grid`, which gives each cell the same glyph and the same style text. The styles can then be short words such as `plain`, because the report only compares and prints them.

The second helper, `occurrences`, counts how often a piece of text appears. A limit is a statement about a number, and a single `find` only shows that something is present. Counting the full row text proves both the number of rows and their width, since the closing bar is part of the text it looks for. Reading the limits from constants is not an option, as they are probably local to the report function. Writing them out as numbers also fits the file, which already spells out its expected values.

For sizes I compare 6x2 with 6x3 and expect exactly `cells: the size changed from 6x2 to 6x3` and a newline. The second pair is 6x2 against 4x3, and its glyphs differ as well. Both of those grids hold twelve entries, so a comparison by number of entries would go on to compare cells that lie in different places. Checking the whole string with `EXPECT_EQ` also shows that no cell list follows the size line.

The main example for text is a 100x20 grid in which each `o` becomes an `x`. The present tests have no such input, so a report that printed all 2000 cells would go unnoticed. The new test expects the summary `cells: 2000 of 100x20 differ, columns 0-99, rows 0-19`, then 16 expected rows and 16 actual rows of 72 characters each. It also expects 12 changed glyphs, the last of them at (11,0), and finally a count of 1988 more cells. The summary has to keep the true extent even though the rows below it are cut.

For styles I use one row of twelve cells. The first nine get a style of their own, `own0` to `own8`, and the last three get `shared`, which makes ten kinds. The kind that covers three cells must come first, although its first cell is at (9,0). The name matters here: `shared` sorts after the `own` names, so an alphabetical listing would put it last and the check would fail. Seven single kinds follow, up to `own6`, and the report ends with a count of 2 more changes of style.

A limit also has a near side, where an off-by-one error would show up as a count of zero or a missing entry. I therefore add a row of twelve cells whose glyphs all change and whose new styles run through eight names. That gives exactly 8 kinds and 12 glyphs. The test expects `own7` and the cell (11,0) to be named, and the word `more` to be absent. None of the glyphs, styles or other texts in that report contain this word, so the search is safe.

In the existing difference test, the check of row 1 stops after the actual text `!▀   `. The report region covers columns 0 to 4 and the changed cell in that row is (0,1), so the line of marks is one caret followed by four spaces. I extend the expected string with that line, indented by 20 spaces so that the caret stands under the `!`. This keeps what the check already requires and adds the alignment to it.

For the picture, the lit quarter moves from columns 0-7 to columns 24-31. Today the test would accept a report with the right summary and no rows at all. With the new check, a pattern of 8 carets, 16 spaces and 8 carets has to appear 16 times. The report then has to end with two kinds of 128 cells each, since 8 columns times 16 rows is 128. The counts are equal, so their order follows the style text and `#000000` to `#ffffff` comes first. I keep the result in a local string, so a failure prints the report.

Two comments need to follow. The opening comment says what the file pins down, and it should now mention that a long report counts what it leaves out. The comment above `ink` says that frames are encoded and parsed back, which is not true of the grids made directly, so it gets a sentence about them. I also include `<cstddef>`, `<string_view>` and `<vector>`, because the helpers use them and the file should not lean on another header for that.

All of this describes behaviour that the report already has, so no other file needs to change. The expected strings depend on its exact wording and spacing, which is deliberate and matches the checks around them. Someone who later changes a limit will have to change the numbers here as well, and that is the right moment to think about how long the report should be.

@@ -1,7 +1,11 @@
 // The reference frames' own form: what is written reads back the same,
-// and a difference names exactly the cells that changed.
+// and a difference names exactly the cells that changed. A long report is
+// cut short and counts what it leaves out.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,7 +21,8 @@
 // Frames and pictures are built in memory, encoded to text, parsed back and compared with values
 // worked out by hand. The cell tests draw through a chunk into a buffer, and the difference test
 // draws the same small frame twice and changes two cells of the second. Expected colours are
-// written out in full, so a swapped channel or a change in rounding breaks a string here.
+// written out in full, so a swapped channel or a change in rounding breaks a string here. The tests
+// of a changed size and of the report's limits fill their grids directly, with no encoder between.
 render::Style ink(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return render::Style{}.fg(render::Color::rgb(r, g, b)).bg(render::Color::Blue);
 }
@@ -32,6 +37,19 @@
   (void)chunk.set_char(5, 0, U'x', ink(1, 2, 3).with_attribute(render::Attribute::Bold));
   (void)chunk.set_char(1, 1, U'▀', ink(200, 100, 50));
   return frame;
+}
+
+// A grid whose cells all show `glyph` in `style`.
+ReferenceGrid uniform_grid(std::size_t width, std::size_t height, const std::string& glyph, const std::string& style) {
+  const std::size_t cells = width * height;
+  return {width, height, std::vector<std::string>(cells, glyph), std::vector<std::string>(cells, style)};
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(ReferenceForm, ReadsBackEveryCell) {
@@ -83,12 +101,59 @@
   // compared by description, not by code.
   EXPECT_TRUE(difference.starts_with("cells: 2 of 6x2 differ, columns 0-4, rows 0-1\n")) << difference;
   EXPECT_NE(difference.find("  row   0 same text |ab界c|\n          styles at     ^\n"), std::string::npos) << difference;
-  EXPECT_NE(difference.find("  row   1 expected | ▀   |\n          actual   |!▀   |\n"), std::string::npos) << difference;
+  // The mark stands right under the ! of the actual text.
+  EXPECT_NE(difference.find("  row   1 expected | ▀   |\n          actual   |!▀   |\n                    ^    \n"),
+            std::string::npos)
+      << difference;
   EXPECT_NE(difference.find("1 cells, first (4,0): fg=#010203 bg=blue attr=-  ->  fg=#090909 bg=blue attr=-"),
             std::string::npos)
       << difference;
   EXPECT_NE(difference.find("(0,1) \" \"  ->  \"!\""), std::string::npos) << difference;
   EXPECT_EQ(describe_difference("cells", before, before), "");
+}
+
+TEST(ReferenceForm, AChangedSizeIsReportedAlone) {
+  const ReferenceGrid before = uniform_grid(6, 2, "o", "plain");
+  EXPECT_EQ(describe_difference("cells", before, uniform_grid(6, 3, "o", "plain")),
+            "cells: the size changed from 6x2 to 6x3\n");
+  // Twelve cells on both sides: the shape counts, not the number of cells.
+  EXPECT_EQ(describe_difference("cells", before, uniform_grid(4, 3, "x", "plain")),
+            "cells: the size changed from 6x2 to 4x3\n");
+}
+
+TEST(ReferenceForm, ALongReportOfTextIsCutShort) {
+  const std::string difference =
+      describe_difference("cells", uniform_grid(100, 20, "o", "plain"), uniform_grid(100, 20, "x", "plain"));
+  EXPECT_TRUE(difference.starts_with("cells: 2000 of 100x20 differ, columns 0-99, rows 0-19\n")) << difference;
+  // 16 of the 20 rows, each cut to 72 of its 100 columns.
+  EXPECT_EQ(occurrences(difference, " expected |" + std::string(72, 'o') + "|\n"), 16U) << difference;
+  EXPECT_EQ(occurrences(difference, " actual   |" + std::string(72, 'x') + "|\n"), 16U) << difference;
+  EXPECT_EQ(occurrences(difference, "\"o\"  ->  \"x\"\n"), 12U) << difference;
+  EXPECT_TRUE(difference.ends_with("  (11,0) \"o\"  ->  \"x\"\n  ... and 1988 more cells of changed text\n")) << difference;
+}
+
+TEST(ReferenceForm, ALongReportOfStylesNamesTheMostFrequentFirst) {
+  const ReferenceGrid before = uniform_grid(12, 1, "o", "plain");
+  ReferenceGrid after = before;
+  // Nine styles of one cell each, then one of three cells whose name sorts after theirs.
+  for (std::size_t x = 0; x < 12; ++x) after.styles[x] = x < 9 ? fmt::format("own{}", x) : "shared";
+  const std::string difference = describe_difference("cells", before, after);
+  EXPECT_NE(difference.find("  3 cells, first (9,0): plain  ->  shared\n  1 cells, first (0,0): plain  ->  own0\n"),
+            std::string::npos)
+      << difference;
+  EXPECT_TRUE(difference.ends_with("  1 cells, first (6,0): plain  ->  own6\n  ... and 2 more changes of style\n"))
+      << difference;
+}
+
+// Exactly 8 kinds of style and 12 changed glyphs still fit.
+TEST(ReferenceForm, AReportAtItsLimitsLeavesNothingOut) {
+  const ReferenceGrid before = uniform_grid(12, 1, "o", "plain");
+  ReferenceGrid after = uniform_grid(12, 1, "x", "plain");
+  for (std::size_t x = 0; x < 12; ++x) after.styles[x] = fmt::format("own{}", x % 8);
+  const std::string difference = describe_difference("cells", before, after);
+  EXPECT_NE(difference.find("  1 cells, first (7,0): plain  ->  own7\n"), std::string::npos) << difference;
+  EXPECT_TRUE(difference.ends_with("  (11,0) \"o\"  ->  \"x\"\n")) << difference;
+  EXPECT_EQ(difference.find("more"), std::string::npos) << difference;
 }
 
 // A picture and its mirror image differ where they are not symmetric.
@@ -106,8 +171,14 @@
   EXPECT_EQ(before.raster->styles[31], "#000000");
   // Two pixels average into one column, so the lit quarter moves from columns 0-7 to 24-31: 16
   // changed columns times 16 rows is 256.
-  EXPECT_TRUE(describe_difference("raster", *before.raster, *after.raster)
-                  .starts_with("raster: 256 of 32x16 differ, columns 0-31, rows 0-15\n"));
+  const std::string difference = describe_difference("raster", *before.raster, *after.raster);
+  EXPECT_TRUE(difference.starts_with("raster: 256 of 32x16 differ, columns 0-31, rows 0-15\n")) << difference;
+  // A picture has no text to show, so its rows are marks alone.
+  const std::string marks = std::string(8, '^') + std::string(16, ' ') + std::string(8, '^');
+  EXPECT_EQ(occurrences(difference, " changed  |" + marks + "|\n"), 16U) << difference;
+  EXPECT_TRUE(difference.ends_with("  128 cells, first (24,0): #000000  ->  #ffffff\n"
+                                   "  128 cells, first (0,0): #ffffff  ->  #000000\n"))
+      << difference;
 }
 
 }  // namespace
